The tests for long CSV values and for the owner of the output string prove too little. The slicing test compares one writer's output only with another writer's, so a mistake that both share passes. Its owner never notices a string that grew without asking, or a request for room the string already had, and no owner there keeps the text. I want long output compared with text worked out independently, field and base64 lengths tried on both sides of 4 KiB, 64 KiB and 1 MiB, and the promises CSVOutput makes checked for owners that take the text and owners that keep it.

The present slicing test runs the same `write` lambda through two instances of `CSVWriter`, one plain and one with a `SendingOutput`, and then asserts that `owner.sent + rest == whole`. That shows the owner makes no difference to the text. It does not show that the text is right, because both sides of the comparison come from the code under test.

A concrete failure makes this clear. Suppose the writer lost one half of a doubled quote wherever a slice ends, and cut its slices in the same places with or without an owner. `whole` and `owner.sent + rest` would then lack the same bytes, and the assertion would still hold. With an expected string built in the test, `whole == want` fails at once, and so does the comparison for the writer with an owner.

The second weakness lies in `SendingOutput::Reserve`. It keeps the largest `n`, moves the held text to `sent`, clears the string and reserves. It looks at neither the capacity the string arrives with nor whether the request was needed. If the writer appended past the capacity without asking, `std::string` would simply reallocate, the concatenation would still be right, and the test would pass. An owner that accounts for memory would meanwhile have lost track of it.

The contract in the header is precise about this. The writer calls `Reserve(out, n)` before it appends `n` bytes that the capacity cannot hold, and the owner may, but need not, take what the string holds. Three things follow that a test can observe: the capacity changes only inside `Reserve`, each request exceeds the free room, and an owner that merely enlarges the string is as valid as one that empties it. The current class covers only the emptying kind.

I therefore replace the class with `CheckingOutput`, which remembers the capacity it last left behind. On each call it expects the string to arrive with that same capacity, and it expects `n` to be greater than capacity minus size. A constructor argument chooses whether it sends the text on or keeps it. In both modes it then reserves `out->size() + n`, which equals `n` after clearing and leaves room behind the text that is kept.

The capacity has to be compared once more after the last record, because growth after the final request would otherwise go unseen. That is why the remembered value is a public member that the test compares with `rest.capacity()`. The constructor takes the string so that it can note the starting capacity, as even an empty `std::string` usually has some. I avoid asserting exact capacities, since `reserve` may round up differently between standard libraries.

For the expected text I want helpers too simple to share a bug with the writer. `Quoted` walks the bytes, doubles each double quote and puts the enclosing pair around the result. `Repeat` concatenates a unit. For base64 I considered a small reference encoder, but that is a second implementation to get right, and the long value in the slicing test consists of one repeated byte anyway.

So `Base64OfX` relies on arithmetic that can be checked by hand. Three bytes of `'x'` (0x78) give `eHh4`, one left over gives `eA==`, and two left over give `eHg=`. Four such bytes therefore come out as `eHh4eA==`. The 3 MiB value is divisible by three, so its expected text is `eHh4` repeated 1048576 times, with no padding.

`Quoted` can also serve the test that puts a special byte at every position. That test currently builds the expected text by inserting a quote at `pos` when `c` is a double quote. Replacing this with `Quoted(field)` gives the same expectation, and it also exercises the helper on short fields before the long tests depend on it. In the same place only the unquoted variant is passed to `fieldNeedsQuotes` directly, so I assert the true answer there as well.

Slicing is not the only place where size matters. The header says a long field goes to the string as it is written, a record past 64 KiB does too, and slices hold at most 1 MiB. It gives no number for a long field. It is probably near 4 KiB, so I take that as the third size. Changes of path like these invite off-by-one errors, so a new test walks from three below to three above each size.

At each length it writes a plain field, one whose only special byte is a double quote at the very end, and one made of nothing but quotes. The second catches a scan that stops short, and the third is the worst case for doubling, where the text is twice the field plus two bytes. For base64 it encodes both `n` bytes and `n - limit / 4` bytes, because the text is a third longer than its input. For `limit` 4096 and `n` 4097, the shorter input is 3073 bytes and gives 4100 characters ending in `eA==`, while the 4097 bytes give 5464 ending in `eHg=`. Seven consecutive lengths also cover every remainder by three.

In the slicing test I add a 3 MiB field of nothing but quotes, which must come out as 6291458 bytes. The existing field has a quote only every thousandth byte, so a slice edge rarely meets a doubled pair. In the new field, nearly any edge falls inside a pair or between two pairs. The plain writer is compared with `want` first, and then a writer with each kind of owner is compared with it too. The limit of 1 MiB per request stays and applies to both kinds.

The opposite case deserves its own small test: a string that already has room. I reserve 4 MiB and write a record with a field of 100000 quotes three times, clearing the string between rounds as the header allows. Each record takes 200005 bytes with its first field, commas and line end, so the capacity is ample and the owner must be asked zero times. This pins down that a string kept for many batches costs its owner nothing once it is large enough.

All of this rests on what the header promises and not on how the writer is built, so none of it should tie the implementation down further than its documentation does. The large comparisons stay inside `EXPECT_TRUE`, because a failure would otherwise print megabytes, and `SCOPED_TRACE` names the length or the kind of owner instead. The description at the top of the file speaks of one last test comparing against a writer without an owner, so it has to change too. I also include `<algorithm>` and `<string>` directly, since `std::max` and `std::string` are used here.

@@ -4,17 +4,20 @@
  * expected text run through a fresh writer, by way of Record for raw fields and AppendValue for
  * typed values. The expected text includes commas and the closing "\n", so framing is checked
  * along with content. A few tests keep one writer over several records, because the writer carries
- * its buffer and its first-field flag from call to call. The last test attaches an owner that
- * empties the string, and compares the pieces with the output of a writer that has no owner.
+ * its buffer and its first-field flag from call to call. Long output is compared with text worked
+ * out here, without the writer. The last tests attach an owner, which either empties the string or
+ * lets it grow, and which checks that the writer asks for room when it must and only then.
  */
 #include "exporter/csv.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +55,32 @@
   for (const auto& f : fields) w.Field(f);
   w.EndRecord();
   return out;
+}
+
+// |text| as a quoted field, worked out without the writer: every double quote doubled, and the
+// enclosing pair around the whole.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// |unit| written |n| times.
+std::string Repeat(std::string_view unit, size_t n) {
+  std::string out;
+  out.reserve(unit.size() * n);
+  for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// The base64 text of |n| bytes 'x': "eHh4" for every three, then a padded group for the one or two
+// left over.
+std::string Base64OfX(size_t n) {
+  return Repeat("eHh4", n / 3) + (n % 3 == 0 ? "" : n % 3 == 1 ? "eA==" : "eHg=");
 }
 
 TEST(CSVWriterTest, Fields) {
@@ -133,11 +162,10 @@
       for (char c : {',', '"', '\r', '\n'}) {
         std::string field = plain;
         field[pos] = c;
-        std::string inner = field;
+        EXPECT_TRUE(fieldNeedsQuotes(field)) << n << " " << pos << " " << int(c);
         // Only a double quote changes the text inside the quotes: "a+-" with one at position 1 is
         // a"- as a field and a""- once written. The other three stay single.
-        if (c == '"') inner.insert(pos, 1, '"');
-        EXPECT_EQ(Record({field}), "\"" + inner + "\"\n") << n << " " << pos << " " << int(c);
+        EXPECT_EQ(Record({field}), Quoted(field) + "\n") << n << " " << pos << " " << int(c);
       }
     }
   }
@@ -297,6 +325,39 @@
     w.EndRecord();
   }
   EXPECT_EQ(out, text + ",1," + text + "\n" + text + ",1," + text + "\n");
+}
+
+// The way a field takes to the string depends on sizes: that of a long field, 64 KiB for a record
+// and 1 MiB for a slice. None of them may show in the text, so lengths on both sides are tried.
+TEST(CSVWriterTest, LengthsAroundTheLimits) {
+  std::string out;
+  CSVWriter w(&out);
+  for (size_t limit : {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20}) {
+    for (size_t n = limit - 3; n <= limit + 3; ++n) {
+      SCOPED_TRACE(n);
+      const std::string plain(n, 'x');
+      // One special byte at the very end, and a field that doubles in length when written.
+      std::string last = plain;
+      last.back() = '"';
+      const std::string quotes(n, '"');
+      out.clear();
+      w.Field("1");
+      w.Field(plain);
+      w.Field(last);
+      w.Field(quotes);
+      w.EndRecord();
+      EXPECT_TRUE(out == "1," + plain + "," + Quoted(last) + "," + Quoted(quotes) + "\n");
+
+      // Base64 text is a third longer than its bytes, so three quarters of the limit bring the
+      // text, rather than the bytes, close to it.
+      const size_t fewer = n - limit / 4;
+      out.clear();
+      ASSERT_TRUE(w.Value(ValueForm::kBase64, std::string_view(plain).substr(0, fewer)));
+      ASSERT_TRUE(w.Value(ValueForm::kBase64, plain));
+      w.EndRecord();
+      EXPECT_TRUE(out == Base64OfX(fewer) + "," + Base64OfX(n) + "\n");
+    }
+  }
 }
 
 TEST(ValueFormsTest, Integers) {
@@ -427,21 +488,52 @@
   EXPECT_EQ(text(FLT_MAX, true), "3.4028235e+38");
 }
 
-// An owner that sends on what the string holds whenever it is asked for
-// room, as a fragment streaming its pieces does.
-class SendingOutput : public CSVOutput {
+// An owner that holds the writer to the terms of CSVOutput. When |sends| is
+// true it sends on what the string holds whenever it is asked for room, as a
+// fragment streaming its pieces does; otherwise it leaves the text in place.
+class CheckingOutput : public CSVOutput {
  public:
+  CheckingOutput(const std::string& out, bool sends) : capacity(out.capacity()), sends_(sends) {}
+
   void Reserve(std::string* out, size_t n) override {
+    EXPECT_EQ(out->capacity(), capacity) << "grown without asking";
+    EXPECT_GT(n, out->capacity() - out->size()) << "asked for room the string has";
+    ++calls;
     largest = std::max(largest, n);
-    // The held text is taken before the string is cleared, and room is reserved after: reserve
-    // counts from an empty string, so with text still in it |n| would not all be free.
-    sent += *out;
-    out->clear();
-    out->reserve(n);
+    if (sends_) {
+      sent += *out;
+      out->clear();
+    }
+    // reserve counts from the start of the string, so text still in it has to be added to |n|.
+    out->reserve(out->size() + n);
+    capacity = out->capacity();
   }
   std::string sent;
   size_t largest = 0;
+  size_t calls = 0;
+  size_t capacity;  // of the string, as the last call left it
+
+ private:
+  const bool sends_;
 };
+
+TEST(CSVWriterTest, OwnerIsNotAskedWhileThereIsRoom) {
+  std::string out;
+  out.reserve(size_t{4} << 20);
+  CheckingOutput owner(out, false);
+  CSVWriter w(&out, &owner);
+  const std::string quotes(100000, '"');
+  // clear() keeps the capacity, so later batches need no more room than the first.
+  for (int batch = 0; batch < 3; ++batch) {
+    out.clear();
+    w.Field("1");
+    w.Field(quotes);
+    w.EndRecord();
+    EXPECT_TRUE(out == "1," + Quoted(quotes) + "\n") << batch;
+  }
+  EXPECT_EQ(owner.calls, 0u);
+  EXPECT_EQ(out.capacity(), owner.capacity) << "grown without asking";
+}
 
 TEST(CSVWriterTest, LongValuesReachTheOwnerInSlices) {
   // 3 MiB, several times the 1 MiB slice. As base64 it is exactly 4 MiB, without padding.
@@ -450,12 +542,18 @@
   // A quote at every thousandth byte, the first included, so doubling goes on throughout the field
   // and lengthens the text as it is cut into slices.
   for (size_t i = 0; i < quoted.size(); i += 1000) quoted[i] = '"';
+  // Nothing but quotes, so that a slice can hardly end away from a doubled pair.
+  const std::string quotes(3 << 20, '"');
   std::vector<std::string> many(2000, std::string(100, 'y'));  // one record of 200 KB
-  // Both writers get identical calls, so their outputs can differ only through the owner.
+  const std::string want = "a," + big + "," + Quoted(quoted) + "," + Quoted(quotes) + "," +
+                           Base64OfX(big.size()) + "\n" +
+                           Repeat(many[0] + ",", many.size() - 1) + many[0] + "\n";
+  // All writers get identical calls, so their outputs can differ only through the owner.
   auto write = [&](CSVWriter& w) {
     w.Field("a");
     w.Field(big);
     w.Field(quoted);
+    w.Field(quotes);
     EXPECT_TRUE(w.Value(ValueForm::kBase64, big));
     w.EndRecord();
     for (const std::string& f : many) w.Field(f);
@@ -464,16 +562,20 @@
   std::string whole;
   CSVWriter plain(&whole);
   write(plain);
-
-  SendingOutput owner;
-  std::string rest;
-  CSVWriter sliced(&rest, &owner);
-  write(sliced);
-  // |rest| holds what was written after the owner was last asked, so it has to be added to what
-  // was sent. Comparing inside EXPECT_TRUE keeps a failure from printing strings of many
-  // megabytes.
-  EXPECT_TRUE(owner.sent + rest == whole);
-  EXPECT_LE(owner.largest, size_t{1} << 20) << "room asked for at once";
+  // Comparing inside EXPECT_TRUE keeps a failure from printing strings of many megabytes.
+  EXPECT_TRUE(whole == want);
+
+  for (bool sends : {true, false}) {
+    SCOPED_TRACE(sends ? "sending owner" : "keeping owner");
+    std::string rest;
+    CheckingOutput owner(rest, sends);
+    CSVWriter sliced(&rest, &owner);
+    write(sliced);
+    // |rest| holds what the owner has not taken, so it has to be added to what was sent.
+    EXPECT_TRUE(owner.sent + rest == want);
+    EXPECT_EQ(rest.capacity(), owner.capacity) << "grown without asking";
+    EXPECT_LE(owner.largest, size_t{1} << 20) << "room asked for at once";
+  }
 }
 
 }  // namespace
